When the user activates a window that the store did not know yet, the request is marked `untracked`, and its `isMinimized` flag is only a guess. If such a window is in fact minimised while the flag says otherwise, `requestActivation` and `finishActivation` focus and raise it without bringing it out of the Dock, so the user sees no window. For untracked requests, both should go by the window's real minimised state. Requests for tracked windows should send what they send today, and finding out the state must not affect what the answer reports as overtaken or refused.

An `ActivationRequest` carries two fields that matter here. `isMinimized` says whether the window has to be un-minimised, and `untracked` says that the store did not know the window when the user chose it, because the switcher saw it first. The activation code passes `request.isMinimized` on as it stands and takes no account of `untracked`.

That is fine for a tracked window, because the store has watched it and the flag rests on something. For an untracked window the flag probably keeps its default of false, or at best comes from a source that may not know about the Dock. When it is false and the window is minimised, the window is made main, focused and raised, but nobody asks for it to be un-minimised. The application comes forward and the chosen window stays in the Dock.

There are three places where the flag is used for a request. The early focus in `requestActivation` passes it to `applyAXFocusAndRaise`. The final step of `requestActivation` and the final step of `finishActivation` both pass it to `focusAndRaiseAXWindow`. All three have to decide the same way, otherwise the result would depend on whether the cooperative activation was refused on the way.

The window itself knows the answer, in its `AXMinimized` attribute. So the right moment to decide is once the element has been found, just before the changes are made. I read the attribute only when the request is untracked and its flag is false. If the flag is already true, the un-minimise request goes out anyway and a read would add nothing. If the window is tracked, the store's value stands and no extra request reaches the application.

A simpler way would be to ask every untracked window to un-minimise without reading anything first. I reject it because of how `ActivationSteps` counts. `noneTook()` is true only when changes were asked for and none of them succeeded, and the answer's `refused` rests on it. An application may well accept a pointless `AXMinimized` set to false and then refuse the main, focus and raise requests. The activation would then no longer report `refused`, although nothing the user wanted had happened.

For the same reason the read does not go through `steps.change`. It is not a change, so it must not raise the count of things asked for or taken. It also cannot land on top of a later choice, so it must not mark the activation as overtaken. I do look at `steps.replaced()` before it, because a read waits for the other application just as a change does, and a replaced activation should not start another wait.

The read can fail, or give something that is neither a boolean nor a number. In both cases I treat the window as not minimised, which is what the request said anyway, because the read only happens when the flag is false. I use `asNumberObject()` rather than `asBool()`, since it accepts both a plain boolean and a boxed number, and `boolValue()` then works for either.

The final step needs the element before it can decide, but `focusAndRaiseAXWindow` finds the element and applies the flag in one go. I can't change its signature, because the bar's view model calls it directly with its own arguments. I also don't want it to read the state for every caller, since it receives no `untracked` flag and would have to ask each window. It therefore keeps its contract and applies the flag it is given.

Instead I move the search into a helper that returns the element, keeping the rules and their comments. A list that could not be read gives no element, and the `known` element is used only if the list was read without the window and the element still resolves to the same id. The messaging timeout of the `known` element is set back to 0 before it is asked for its id, so the later `AXMinimized` read on it waits the application's usual time as well.

With that helper, the last step of both activation functions becomes one shared function that checks for replacement, finds the window, decides about un-minimising and builds the `ActivationAnswer`. Both functions end today with the same call pattern and the same return expression, so sharing it is also the surest way to keep them in agreement. The early focus keeps its own lookup and only takes the new decision in place of the raw flag.

Take a request for window 7 with `untracked` true, `isMinimized` false and no early focus, where the window is in the list, its `AXMinimized` is true and activation is accepted. Today the final step asks for main, focus and raise only. If those succeed, the answer has `found` true and `refused` false, while the window is still in the Dock. With the new lines the attribute is read first, `AXMinimized` is set to false, and the same three requests follow. The answer is the same, but now it describes a window the user can see.

Now take the same request for a window that is not minimised, in an application that refuses everything. Today three changes are asked for, none of them takes, and `refused` is true. With the new lines the read gives false, the same three changes are asked for, and `refused` is still true. With the early focus on, an untracked minimised window is read in both passes. If the first pass has already brought it out, the second read gives false and the un-minimise request is not repeated.

The cost is one more round trip per pass for an untracked window whose flag is false. These functions run on the application's worker and not on the main thread, so a slow application delays only its own activation. If it stops answering once the window has been found, the read adds one more timeout to those that the changes already incur, which I accept for a case this narrow.

A test should pin down the untracked minimised window in `requestActivation`, with and without the early focus, and in `finishActivation`, checking that `AXMinimized` is set to false before `AXRaise` is performed. It should also check that a tracked request never reads `AXMinimized`, that a failed read leaves the three usual requests in place, and that an untracked window in a refusing application still reports `refused`. A last case should use a request that is already replaced and expect neither a read nor a change.

@@ -8,6 +8,43 @@
 
 bool succeeded(AXError error) {
     return error == kAXErrorSuccess;
+}
+
+// What the window itself says of being minimised; none when it does not tell.
+std::optional<bool> readMinimized(Accessibility& ax, const AXElement& window) {
+    Value minimized;
+    if (!succeeded(ax.copyAttributeValue(window, "AXMinimized", minimized))) return std::nullopt;
+    const auto number = minimized.asNumberObject();
+    if (!number) return std::nullopt;
+    return number->boolValue();
+}
+
+// Whether the activation has to un-minimise the window. The store's word is taken for a window it
+// tracks; one it did not know when the user chose it may be in the Dock without the request saying
+// so, and is asked. The question is no change: it counts neither as taken nor as overtaken.
+bool needsUnminimizing(const ActivationRequest& request, Accessibility& ax, const AXElement& window,
+                       const ActivationSteps& steps) {
+    if (request.isMinimized) return true;
+    if (!request.untracked || steps.replaced()) return false;
+    return readMinimized(ax, window).value_or(false);
+}
+
+// The window's element: from the application's list, else, when the list was read without it, the
+// `known` one while it still names the window.
+std::optional<AXElement> findListedOrKnownWindow(Accessibility& ax, const AXGetWindowFunction& axGetWindow,
+                                                 const AXElement& appElement, uint32_t windowID,
+                                                 const std::optional<AXElement>& known) {
+    // A list that could not be read tells nothing: the window is looked for again later.
+    const auto windows = copyAXWindows(ax, appElement);
+    if (!windows) return std::nullopt;
+    std::optional<AXElement> element = findAXWindowIn(ax, axGetWindow, *windows, windowID);
+    if (!element && known) {
+        // Out of the list, on a desktop not shown, or closed. A user's request waits the
+        // application's usual time, not the store's short one.
+        (void)ax.setMessagingTimeout(*known, 0);
+        if (resolveAXWindowID(ax, axGetWindow, *known) == windowID) element = known;
+    }
+    return element;
 }
 
 }  // namespace
@@ -25,19 +62,28 @@
                            const AXElement& appElement, uint32_t windowID, bool isMinimized,
                            ActivationSteps& steps, const std::optional<AXElement>& known) {
     if (steps.replaced()) return false;
-    // A list that could not be read tells nothing: the window is looked for again later.
-    const auto windows = copyAXWindows(ax, appElement);
-    if (!windows) return false;
-    std::optional<AXElement> element = findAXWindowIn(ax, axGetWindow, *windows, windowID);
-    if (!element && known) {
-        // Out of the list, on a desktop not shown, or closed. A user's request waits the
-        // application's usual time, not the store's short one.
-        (void)ax.setMessagingTimeout(*known, 0);
-        if (resolveAXWindowID(ax, axGetWindow, *known) == windowID) element = known;
-    }
+    const auto element = findListedOrKnownWindow(ax, axGetWindow, appElement, windowID, known);
     if (element) applyAXFocusAndRaise(ax, *element, isMinimized, steps);
     return element.has_value();
 }
+
+namespace {
+
+// The last step of an activation, once the application was asked to come forward: the window is
+// found, un-minimised when it has to be, focused and raised.
+ActivationAnswer focusRequestedWindow(const ActivationRequest& request, Accessibility& ax,
+                                      const AXGetWindowFunction& axGetWindow, const AXElement& appElement,
+                                      ActivationSteps& steps) {
+    std::optional<AXElement> element;
+    if (!steps.replaced())
+        element = findListedOrKnownWindow(ax, axGetWindow, appElement, request.windowID, request.known);
+    if (element)
+        applyAXFocusAndRaise(ax, *element, needsUnminimizing(request, ax, *element, steps), steps);
+    const bool found = element.has_value();
+    return ActivationAnswer{false, found, steps.overtaken(), found && steps.noneTook()};
+}
+
+}  // namespace
 
 ActivationAnswer requestActivation(const ActivationRequest& request, Accessibility& ax,
                                    const AXGetWindowFunction& axGetWindow, Workspace& workspace) {
@@ -50,7 +96,7 @@
             });
             steps.change(
                 [&] { return ax.setAttributeValue(appElement, "AXMainWindow", Value::element(*element)); });
-            applyAXFocusAndRaise(ax, *element, request.isMinimized, steps);
+            applyAXFocusAndRaise(ax, *element, needsUnminimizing(request, ax, *element, steps), steps);
         }
     }
     if (request.running && !steps.replaced()) {
@@ -65,9 +111,7 @@
                 (void)workspace.activateApplication(request.pid, kActivationOptions);
         }
     }
-    const bool found = focusAndRaiseAXWindow(ax, axGetWindow, appElement, request.windowID,
-                                             request.isMinimized, steps, request.known);
-    return ActivationAnswer{false, found, steps.overtaken(), found && steps.noneTook()};
+    return focusRequestedWindow(request, ax, axGetWindow, appElement, steps);
 }
 
 ActivationAnswer finishActivation(const ActivationRequest& request, Accessibility& ax,
@@ -75,9 +119,7 @@
     ActivationSteps steps(request.replaced);
     if (steps.replaced()) return {};
     (void)workspace.activateApplication(request.pid, kActivationOptions);
-    const bool found = focusAndRaiseAXWindow(ax, axGetWindow, ax.createApplication(request.pid),
-                                             request.windowID, request.isMinimized, steps, request.known);
-    return ActivationAnswer{false, found, steps.overtaken(), found && steps.noneTook()};
+    return focusRequestedWindow(request, ax, axGetWindow, ax.createApplication(request.pid), steps);
 }
 
 AXOnlyFocusAnswer focusWindowWithAXOnly(Accessibility& ax, const AXGetWindowFunction& axGetWindow,
